The concurrency tests let many controls run against two writing threads but verify few of them afterwards. In the first test only the gain knob, the view selector and the view knob are compared with the last values written, so a stale switch, label or mix knob passes unnoticed. No set that stays bound while the other threads write is checked at all. Every control in the bound set should be verified, both on a fresh set and on one kept bound throughout, with failures naming the lagging controls. The host-restore test should also verify its view knob.

The first test ends with one EXPECT_TRUE around a polled condition, and that condition reads three controls: knobs[0], viewSelector and viewKnob. BoundControls holds considerably more than that: two further knobs, the enable switch, the overview switch and two labels. These are all built and bound for the final check, but nothing looks at what they show. A binding that loses its last update would go unnoticed in any of them.

The recorded state has the same limit. The automating thread sends gain, mix and enable, but stores only lastGain. The restoring thread writes three properties, but stores only lastView. Even if I wanted to compare the enable switch with the last automation, the test no longer knows what that value was. So the first need is a way to recover a whole round of written values after the threads have stopped.

The values are pure functions of the loop index, so I don't need an atomic per value. Both threads already count their rounds, and the index of the last round is the counter minus one. If the formulas live in one small type per thread, the thread builds the values for index i and sends them, and the final check rebuilds exactly the same values from the counter. Adding an atomic for mix, enable, overview and frequency would also work, but each formula and its recording would have to be kept in step by hand, and a second test would have to copy them.

I call these types Automated and Restored. Each is an aggregate holding the round and the values derived from it through default member initialisers, plus one function that sends or writes them. Two types are better than one because the two threads stop at different rounds, so the expectations must be able to come from different indices. Restored::write takes the tree lock once and sets all three properties inside it, which is what the restore loop does today.

The second gap matters more for a concurrency test. The final set is constructed after both threads are joined, so what the check proves is that a new control picks up the current value. The delivery path, in which another thread changes a value while a control is already bound and the message thread applies it later, is exercised by the rounds, but its result is never compared with anything. A lost last notification is the classic fault there, and the present checks cannot see it.

I therefore want a separate test that builds one BoundControls and keeps it. In each pass, two threads write from round 0 to a fixed last round while the message loop runs. Then they are joined and the same controls must settle on that round's values. Nobody writes the values again from the message thread, because that would hide precisely the lost update I am looking for. Fixed last rounds also make the expected values independent of timing, although the interleaving still varies.

The last rounds need some care, since a control stuck on the previous pass's value must be caught. I take 100, 201, 302 and 405. Round 100 gives gain -22.5, mix 0.0, enable off, view 5, overview off and frequency 200. Round 201 gives gain -20.5, mix 0.1, enable on, view 2, overview on and frequency 301. The switches keep alternating through 302 and 405 and the numbers keep changing, so every control has a different target from one pass to the next.

Take round 100 as the last round on both threads, and suppose the mix knob stays at the parameter's default of 0.25. Under the present condition, gain -22.5 and view 5 match, so the check passes. Under the new one, 0.25 is compared with 0.0, the poll runs its full 5000 ms and the result is the text "mix knob; ". With every control up to date, both versions pass as soon as the values have arrived.

That text is the reason I return names instead of a bool. A nine-part conjunction inside EXPECT_TRUE would only report that something among nine controls is wrong, which is poor help for a failure that may be hard to repeat. The helper clears and rebuilds the names on each evaluation, so what it returns describes the last look at the controls. An empty string means that all of them have settled. The polling limit stays at 5000 ms.

The comparisons follow the values. Gain moves in steps of 0.5 and views are integers, so exact equality stays for them. Mix is a tenth carried through float arithmetic, so it gets a tolerance of 1.0e-3. The labels are compared by the number their text starts with, because I don't want this test to fix the wording or the number of decimals. An empty label has to count as lagging, since otherwise its text would read as 0 and could match a gain of 0.

The knob bound to "other" needs a writer too. Neither thread sends that parameter today, so there is no last value to compare it with. I let the automating thread send the negated gain, which stays inside the parameter's range of -24 to 24 and on its half-step grid. It also means that "other" changes from another thread while the first knob is being rebound to it, which fits the purpose of the stress loop.

In the first test, the last values still have to be written again before the fresh set is built, because the message thread's own controls probably changed the same parameters and properties after the workers did. That now covers every value instead of just gain and view. One more hazard is that writePropertyLocked queues a message-thread write when the lock is busy and retries it from the message loop. A leftover write could land after the final values, so I run the loop for 30 ms once the threads are joined and only then write them.

In the host-restore test, the final block checks the selector, the overview switch and the fundamental, but no ValueTreeSlider. That control reads its property when it is constructed, as the comment there says of tree-bound controls, so a new one must show 7.0 at once. I add just that. I leave the band's frequency label out, because what the first child holds after a restore depends on the processor's own band setup, which still has to be checked before a number is fixed here.

Joining from the message thread is safe in the new test: the test does not hold the tree lock at that point, and the writers do not wait for the message thread. The existing checks that both threads ran at least once stay, and they now also guard the index arithmetic, since a counter of zero would give round -1. The opening comment describes two tests and has to describe three.

@@ -3,9 +3,10 @@
  * another rewrites "PluginState" properties under the shared tree lock, and the message thread
  * builds, changes, rebinds and destroys every kind of bound control. BoundControls gathers one
  * round's controls, so each round creates and tears down the whole set together. Once the other
- * threads stop, the first test checks that fresh controls settle on the last values written. The
- * second runs the same cycle while a host helper restores and saves state on its own thread,
- * ending on the second blob.
+ * threads stop, the first test checks that every control of a fresh set settles on the last values
+ * written. The second keeps one set bound while the other threads write and checks that it
+ * settles on their last values too. The third runs the first test's cycle while a host helper
+ * restores and saves state on its own thread, ending on the second blob.
  */
 #include "zarq/bindings/APVTSComponent.h"
 #include "zarq/bindings/APVTSLabelAttachment.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,80 @@
     zarq::ValueTreeLabelAttachment frequencyText;
 };
 
+/** The parameter values the automating thread sends in one round. */
+struct Automated
+{
+    void send (testsupport::ParameterHost& host) const
+    {
+        host.automate ("gain", gain);
+        host.automate ("mix", mix);
+        host.automate ("other", other);
+        host.automate ("enable", enable ? 1.0f : 0.0f);
+    }
+
+    const int round;
+    // Gain cycles in 97 steps of 0.5 from -24; for example, round 100 gives -24 + 0.5 * 3 = -22.5.
+    const float gain = -24.0f + 0.5f * (float) (round % 97);
+    const float mix = (float) (round % 10) / 10.0f;
+    const float other = -gain;
+    const bool enable = round % 2 == 1;
+};
+
+/** The properties the restoring thread writes in one round, all in one lock
+    scope, as a state restore would write them. */
+struct Restored
+{
+    void write (juce::ValueTree pluginState, juce::ValueTree band) const
+    {
+        const zarq::SharedValueTreeLock::ScopedLock sl (zarq::SharedValueTreeLock::get());
+        pluginState.setProperty (viewFilterIdt, view, nullptr);
+        pluginState.setProperty (overviewIdt, overview, nullptr);
+        band.setProperty (frequencyIdt, frequency, nullptr);
+    }
+
+    const int round;
+    // view runs 1..8; for example, round 9 gives 2.
+    const int view = 1 + round % 8;
+    const bool overview = round % 3 == 0;
+    const double frequency = 100.0 + round % 500;
+};
+
+/** Runs the message loop until every control shows these values, for up to
+    5000 ms; returns the names of the controls that still do not. */
+std::string controlsLeftBehind (const BoundControls& controls, const Automated& automated, const Restored& restored)
+{
+    std::string names;
+
+    const auto check = [&names] (const char* name, bool settled) {
+        if (! settled)
+            names += std::string (name) + "; ";
+    };
+
+    // Reads the number a label's text starts with; an empty label shows none.
+    const auto showsNumber = [] (const juce::Label& label, double number) {
+        const auto text = label.getText();
+        return text.isNotEmpty() && std::abs (text.getDoubleValue() - number) < 1.0e-3;
+    };
+
+    testsupport::runMessageLoopUntil ([&] {
+        names.clear();
+        // Exact equality holds where the values are multiples of 0.5 or integers.
+        check ("gain knob", controls.knobs[0].getValue() == (double) automated.gain);
+        check ("mix knob", std::abs (controls.knobs[1].getValue() - (double) automated.mix) < 1.0e-3);
+        check ("other knob", controls.knobs[2].getValue() == (double) automated.other);
+        check ("enable switch", controls.enable.getToggleState() == automated.enable);
+        check ("gain label", showsNumber (controls.gainLabel, (double) automated.gain));
+        check ("view selector", controls.viewSelector.getValue() == (double) restored.view);
+        check ("view knob", controls.viewKnob.getValue() == (double) restored.view);
+        check ("overview switch", controls.overview.getToggleState() == restored.overview);
+        check ("frequency label", showsNumber (controls.frequencyLabel, restored.frequency));
+        return names.empty();
+    },
+                                      5000);
+
+    return names;
+}
+
 TEST (BindingConcurrency, ControlsComeAndGoWhileParametersAndPropertiesChangeOnOtherThreads)
 {
     testsupport::ParameterHost host;
@@ -92,11 +169,8 @@
     band.setProperty (frequencyIdt, 1000.0, nullptr);
     pluginState.appendChild (band, nullptr);
 
-    // stop ends both worker loops, lastGain and lastView record the final values they wrote, and
-    // the round counters show each thread ran.
+    // stop ends both worker loops; the round counters show each thread ran and give its last round.
     std::atomic<bool> stop { false };
-    std::atomic<float> lastGain { 0.0f };
-    std::atomic<int> lastView { 1 };
     std::atomic<int> automationRounds { 0 }, restoreRounds { 0 };
 
     // The host's audio thread automating, and its other thread restoring
@@ -104,13 +178,7 @@
     std::thread automation ([&] {
         for (int i = 0; ! stop; ++i)
         {
-            // Gain cycles in 97 steps of 0.5 from -24; for example, i = 100 gives -24 + 0.5 * 3 =
-            // -22.5.
-            const auto gain = -24.0f + 0.5f * (float) (i % 97);
-            host.automate ("gain", gain);
-            host.automate ("mix", (float) (i % 10) / 10.0f);
-            host.automate ("enable", (float) (i % 2));
-            lastGain = gain;
+            Automated { i }.send (host);
             ++automationRounds;
             std::this_thread::yield();
         }
@@ -121,19 +189,7 @@
     std::thread restore ([&, pluginState, band]() mutable {
         for (int i = 0; ! stop; ++i)
         {
-            // view runs 1..8; for example, i = 9 gives 2.
-            const auto view = 1 + i % 8;
-
-            {
-                // All three properties are written in one lock scope, as a state restore would
-                // write them.
-                const zarq::SharedValueTreeLock::ScopedLock sl (zarq::SharedValueTreeLock::get());
-                pluginState.setProperty (viewFilterIdt, view, nullptr);
-                pluginState.setProperty (overviewIdt, i % 3 == 0, nullptr);
-                band.setProperty (frequencyIdt, 100.0 + i % 500, nullptr);
-            }
-
-            lastView = view;
+            Restored { i }.write (pluginState, band);
             ++restoreRounds;
             // The pause makes restores much less frequent than the yielding automation loop.
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -171,7 +227,7 @@
         ++rounds;
     }
 
-    // Both threads are joined before the checks, so lastGain and lastView hold their final values.
+    // Both threads are joined before the checks, so the round counters hold their final values.
     stop = true;
     automation.join();
     restore.join();
@@ -179,25 +235,58 @@
     EXPECT_GT (automationRounds.load(), 0);
     EXPECT_GT (restoreRounds.load(), 0);
 
+    // A control's property write that found the tree lock busy is retried by the message loop; it
+    // lands here, before the final values.
+    testsupport::runMessageLoopFor (30);
+
     // Once the other threads are quiet, newly bound controls settle on what
-    // they wrote last.
-    host.automate ("gain", lastGain.load());
-    {
-        const zarq::SharedValueTreeLock::ScopedLock sl (zarq::SharedValueTreeLock::get());
-        // Written again under the lock, so the check below depends on no race with the last
-        // restore.
-        pluginState.setProperty (viewFilterIdt, lastView.load(), nullptr);
-    }
+    // they wrote last. It is written again, as the controls write the same values.
+    const Automated automated { automationRounds.load() - 1 };
+    const Restored restored { restoreRounds.load() - 1 };
+    automated.send (host);
+    restored.write (pluginState, band);
 
     BoundControls controls (host, pluginState, band);
-    // Exact equality holds because gains are multiples of 0.5 and views are integers; the check
-    // polls for up to 5000 ms.
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] {
-        return controls.knobs[0].getValue() == (double) lastGain.load()
-               && controls.viewSelector.getValue() == (double) lastView.load()
-               && controls.viewKnob.getValue() == (double) lastView.load();
-    },
-                                                   5000));
+    EXPECT_EQ (controlsLeftBehind (controls, automated, restored), "");
+}
+
+TEST (BindingConcurrency, ControlsThatStayBoundSettleOnWhatOtherThreadsWroteLast)
+{
+    testsupport::ParameterHost host;
+    juce::ValueTree pluginState ("PluginState"), band ("octaveFilters0");
+    pluginState.appendChild (band, nullptr);
+    Restored { 0 }.write (pluginState, band);
+
+    // Bound before the other threads start and kept through every pass.
+    BoundControls controls (host, pluginState, band);
+
+    // From one pass to the next every control's last value differs, so a control that misses the
+    // last write of a pass cannot match by chance.
+    for (const auto lastRound : { 100, 201, 302, 405 })
+    {
+        std::thread automation ([&] {
+            for (int i = 0; i <= lastRound; ++i)
+            {
+                Automated { i }.send (host);
+                std::this_thread::yield();
+            }
+        });
+
+        std::thread restore ([lastRound, pluginState, band] {
+            for (int i = 0; i <= lastRound; ++i)
+            {
+                Restored { i }.write (pluginState, band);
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            }
+        });
+
+        testsupport::runMessageLoopFor (50);
+        automation.join();
+        restore.join();
+
+        // Nothing is written again here: the controls have only what the other threads sent.
+        EXPECT_EQ (controlsLeftBehind (controls, Automated { lastRound }, Restored { lastRound }), "");
+    }
 }
 
 TEST (BindingConcurrency, HostRestoresStateWhileTheEditorsControlsComeAndGo)
@@ -236,12 +325,14 @@
     EXPECT_GT (host.stop(), 1);
 
     zarq::ValueTreeComponent<RateLimitedSlider> viewSelector (processor.pluginState, viewFilterIdt, { 1.0, 8.0, 1.0 });
+    zarq::ValueTreeSlider<RateLimitedSlider> viewKnob (processor.pluginState, viewFilterIdt);
     zarq::ValueTreeComponent<juce::ToggleButton> overview (processor.pluginState, overviewIdt);
     zarq::APVTSComponent<RateLimitedSlider> fundamental (&processor.parameterState, "tuneFreq", false);
 
     // Tree-bound controls read the property at construction, so 7 and on are checked at once; the
     // parameter-bound slider needs ticks, so it is polled.
     EXPECT_EQ (viewSelector.getValue(), 7.0);
+    EXPECT_EQ (viewKnob.getValue(), 7.0);
     EXPECT_TRUE (overview.getToggleState());
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return std::abs (fundamental.getValue() - 150.0) < 1.0e-3; }, 5000));
 }
